When memory runs out while the ordered dither's tables are being built, the user gets either a bare "Out of memory" or, for the per-phase table, no fatal message from this code. Each of the three allocations should end the run with a message naming the table and its size, so that the failure can be traced.

build_ordered_tables makes three allocations, but its try block covers two of them, luma_quant and chroma_quant. The assign for ordered_phases comes later, outside any handler in this function, so a std::bad_alloc thrown there leaves build_ordered_tables as it is. console.h describes fatal_error as the one way a fatal condition ends TORVO, with FatalError caught by run(). A raw bad_alloc therefore probably misses the return to text mode and the message on standard error. Where the handler does apply, its text is the same for both tables and says nothing about what was being allocated.

I could stretch the try block over the whole function, or move the third assign up into it. Either would close the hole, but the handler would still not know which assign failed. A small local lambda that takes the vector, its size and a name keeps the handler in one place and gives it what it needs to report. It stays local because nothing outside this function needs it, and each table is still allocated at the point where it is allocated today.

If the 320-byte chroma assign fails, the present code reports "Out of memory\n"; the new code reports "Out of memory: ordered dither chroma table, 320 bytes\n". If the ordered_phases assign fails, the present code lets std::bad_alloc out; the new code calls fatal_error with the name "phase" and the value of 16 * kPhaseSize. When memory suffices, the three vectors get the same sizes and zero fill as before.

The longer text has one cost: FatalError keeps its message in a std::string, which probably needs a small heap block for it. The smallest table request is 272 bytes, so a failed request will normally leave room for that, and I accept the risk. A test with an allocator that can be made to fail should refuse each of the three requests in turn and check that FatalError arrives with the matching name and size. It should also check that an ordinary build prints nothing.

@@ -23,12 +23,16 @@
 
 void build_ordered_tables(Context& c) {
     OutputState& o = c.output;
-    try {
-        o.luma_quant.assign(272, 0);
-        o.chroma_quant.assign(320, 0);
-    } catch (const std::bad_alloc&) {
-        fatal_error(c, "Out of memory\n");
-    }
+    // A table of zeros, or the end of the run with a message that says which did not fit.
+    auto allocate = [&c](std::vector<uint8_t>& table, size_t bytes, const char* name) {
+        try {
+            table.assign(bytes, 0);
+        } catch (const std::bad_alloc&) {
+            fatal_error(c, "Out of memory: ordered dither %s table, %zu bytes\n", name, bytes);
+        }
+    };
+    allocate(o.luma_quant, 272, "luma");
+    allocate(o.chroma_quant, 320, "chroma");
     for (int i = -8; i <= 263; ++i) o.luma_quant[size_t(i + kLumaBias)] = uint8_t(clip255(i) & 0xF0);
     bool restricted = c.settings.restricted_range == Palette::restricted_range;
     for (int i = -32; i <= 287; ++i) {
@@ -40,7 +44,7 @@
     }
     // The same look-ups folded per dither phase (row & 3, column & 3), so that a pixel
     // costs three loads: its luma part, its Cb part and its Cr part.
-    o.ordered_phases.assign(16 * kPhaseSize, 0);
+    allocate(o.ordered_phases, 16 * kPhaseSize, "phase");
     const uint8_t* luma_quant = o.luma_quant.data() + kLumaBias;
     const uint8_t* chroma_quant = o.chroma_quant.data() + kChromaBias;
     for (int phase = 0; phase < 16; ++phase) {
